The background-load and unload tests state their expectations indirectly: a frame count must agree with a separate list of progress values, and the unload log is searched for two strings. Make the expected values read directly, and have extra or missing unload hooks fail the test.

The background-load test steps six frames in a counted loop, stores each `progress()` in a vector, and afterwards compares that vector with six `FloatEq` matchers. The 6 in the loop and the number of matchers have to agree, and the reader has to pair each value with its frame. The unload test clears `events_`, loads the scene "empty", and then uses `std::count` for "b:OnDestroy" and "c:OnDestroy". Any other entry in `events_` goes unnoticed, and a failure prints a bare number instead of the log.

For progress, I loop over the expected values themselves: each one steps a frame and is compared at once with `EXPECT_FLOAT_EQ`. The sequence stays 0.3, 0.6, then 0.9 four times, so six frames still run before the `isDone()` check, and the tolerance is the same as that of `FloatEq`. Keeping the vector and shortening only the matcher would leave the separate frame count in place. The cost is that a mismatch reports the two values but not which of the 0.9 frames it came from, which I accept for such a short sequence.

For the unload, I match the whole of `events_` with `UnorderedElementsAre`. Both recorded roots are active and enabled when the load starts, and a behaviour gets OnDisable before destruction and OnDestroy exactly once, so four entries are expected. I leave the order open because the test is about hooks running once while the set of roots changes, not about which root goes first. A plain `ElementsAre` would tie it to the order of the teardown.

This makes the unload check stricter. If `events_` held "b:OnDisable" twice along with the other three entries, both counts would still be 1 and the test would pass today; with the matcher it fails and prints the log. If "c:OnDestroy" were missing, both forms fail, but only the matcher shows what was recorded. The root count check stays, since it covers the object created during the unload, which has no Recorder.

@@ -99,14 +99,11 @@
   auto operation = SceneManager::LoadSceneAsync("big");
   ASSERT_NE(nullptr, operation);
   operation->setAllowSceneActivation(false);
-  std::vector<float> progress;
-  for (int i = 0; i < 6; ++i) {
+  // Progress grows by 0.3 a frame and then stays at 0.9 while activation is held back.
+  for (float expected : {0.3f, 0.6f, 0.9f, 0.9f, 0.9f, 0.9f}) {
     StepFrames(1);
-    progress.push_back(operation->progress());
+    EXPECT_FLOAT_EQ(expected, operation->progress());
   }
-  // Progress grows by 0.3 a frame and then stays at 0.9 while activation is held back.
-  EXPECT_THAT(progress, ElementsAre(::testing::FloatEq(0.3f), ::testing::FloatEq(0.6f), ::testing::FloatEq(0.9f),
-                                    ::testing::FloatEq(0.9f), ::testing::FloatEq(0.9f), ::testing::FloatEq(0.9f)));
   EXPECT_FALSE(operation->isDone());
   EXPECT_EQ(nullptr, GameObject::Find("content"));
   // The builder has not run yet, so no hook has fired; content is created only on activation.
@@ -157,13 +154,14 @@
   GameObject::Create("a")->AddComponent<TakesOthersAlong>();
   GameObject::Create("b")->AddComponent<Recorder>(&events_);
   GameObject::Create("c")->AddComponent<Recorder>(&events_);
-  // Drops the Awake and OnEnable entries so that only hooks from the unload are counted.
+  // Drops the Awake and OnEnable entries so that only hooks from the unload are compared.
   events_.clear();
   ASSERT_TRUE(SceneManager::LoadScene("empty"));
   // Zero roots means the object created during the unload was removed too.
   EXPECT_EQ(0, SceneManager::GetActiveScene().rootCount());
-  EXPECT_EQ(1, std::count(events_.begin(), events_.end(), "b:OnDestroy"));
-  EXPECT_EQ(1, std::count(events_.begin(), events_.end(), "c:OnDestroy"));
+  // Each recorded root gets its two teardown hooks once and nothing else. The order is left open,
+  // as this test is about the changing set of roots and not about which root goes first.
+  EXPECT_THAT(events_, ::testing::UnorderedElementsAre("b:OnDisable", "b:OnDestroy", "c:OnDisable", "c:OnDestroy"));
 }
 
 }  // namespace
